A straight fill ignores the sprite's borders. When an image of type Filled uses a bordered sprite, the whole picture is stretched over the rect, so the rounded caps of a progress bar come out wide and distorted, although the same sprite looks right as a Sliced image.

Horizontal and vertical fills of a sprite with borders should keep those borders as Sliced does and crop the result at the fill amount. At full amount the image should look exactly like the sliced one. Radial fills, images with PreserveAspect set and sprites without borders should keep their present result.

BuildImageMesh sends every Filled image to BuildFilled, whatever its sprite looks like. For a horizontal or vertical fill, BuildFilled works out two fraction pairs, t0 and t1, and emits one quad whose position and texture coordinates are both interpolated by those pairs. That crops the picture correctly, but the picture it crops is the sprite stretched over the whole rect. The sprite's Border never enters into it, because BuildFilled does not even receive the sprite.

A concrete case shows the damage. Take a sprite 40 wide and 20 high with left and right borders of 10 and no top or bottom border, drawn into a rect at x 0 that is 200 wide and 20 high. With a horizontal fill of 0.5 from the left, the present code emits a single quad from x 0 to 100 that covers sprite fractions 0 to 0.5. The left cap is a quarter of the sprite, so it is spread over 50 canvas pixels instead of 10. The same image with type Sliced shows a cap of 10 pixels.

Progress bars are the natural use of a straight fill, and bars usually have caps or an outline, so the two image types have to work together here. Both halves of the answer already exist. BuildSliced knows where the slice lines lie, and BuildFilled knows which part of the rect is filled. What is missing is a way to crop the sliced grid to the filled part.

I turn the body of BuildSliced into BuildSlicedPart, which takes a span of rect fractions as well. BuildSliced itself remains with its present signature: it falls back to BuildSimple for a sprite that cannot be sliced, and otherwise asks for the full span. The border shrinking for small rects and the nine-cell loop therefore stay in one place, and a full fill cannot drift away from the sliced look, because the same lines produce both.

The alternative is to run BuildSliced into a temporary mesh and clip its quads afterwards. That needs an extra mesh per image, and it has to recover each quad's extent from its vertices. Working on the slice lines before any quad exists is simpler. Each axis has four positions and four matching sprite fractions, and cropping only moves some of the positions.

TrimSlices does that move. A line outside the filled range goes to the nearer end of the range and receives the sprite fraction that belongs there, found by interpolating inside the slice that contains the point. Lines within the range are left untouched, bit for bit. Cells that are completely unfilled end up with both of their lines at the same position, and the loop already skips cells without extent, so it needs no new condition.

With the example above, the x positions are 0, 10, 190 and 200, and the sprite fractions are 0, 0.25, 0.75 and 1. The fill ends at 100, so the last two lines both move there. Their fraction is 0.25 plus half of the 0.5 that the middle slice spans, because 90 of its 180 pixels are filled, which gives 0.5. The result is two quads: 0 to 10 with fractions 0 to 0.25, and 10 to 100 with fractions 0.25 to 0.5. The cap is 10 pixels wide again.

A cut inside a cap has to work too. At an amount of 0.975 the fill ends at about 195, halfway through the right cap, so the last line takes a fraction of about 0.875 and half of the cap is drawn at its proper scale. At an amount of 0.025 only the left half of the left cap remains, up to a fraction of 0.125. Today that sliver covers fractions 0 to 0.025, which is merely the outermost edge of the art.

The interpolation must not divide by the extent of an empty slice. A zero border gives two lines at the same position, and so does a rect too narrow for both borders, so the lookup passes over any slice whose extent is not positive. I limit each position with std::max and then std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. That could happen with a rect of negative width. Such a rect gives no quads on the sliced path, although a plain straight fill mirrors its quad there.

The amount needs the same clamping that BuildFilled applies, so BuildImageMesh passes it through math::Clamp01 before computing the span. No early return is necessary for an amount of 0. From the left, the range collapses onto the left edge, and from the right it collapses onto the right edge. In both cases all four lines coincide, and the loop adds nothing.

The choice of the trimmed axis and end moves into LinearFillSpan, so that BuildFilled and the sliced path share one reading of method and origin, including the rule that any non-zero origin counts as the far side. BuildFilled keeps its signature and its results. It is exposed as a building block of its own and has no sprite to slice by, so I leave its contract alone and make the decision in BuildImageMesh, where the sprite is at hand.

The new path applies to a sprite with a non-zero border and a positive size, to a horizontal or vertical method, and only when PreserveAspect is off. With PreserveAspect the area is given the sprite's own aspect ratio, so the picture scales evenly and its caps are not distorted. Slicing it would change a look that is right today. A partial radial fill writes a triangle fan rather than a grid, so it stays with BuildFilled, as do images without a sprite.

The scene renderer calls BuildImageMesh with the image's rect and colour, and that call does not change. What it receives for a bordered bar is up to nine quads instead of one, appended through AddQuad as before. Existing Filled images with bordered sprites change their appearance, which is the purpose. Whether a test passes such a sprite through BuildImageMesh and expects a single quad still has to be checked.

Tests should pin the half-filled example with its two quads and their texture coordinates, a cut inside the right cap, and a fill from the right and from the top. A full fill should give exactly the vertices and indices of the Sliced type for the same rect, and an amount of 0 should give an empty mesh. It is also worth pinning that PreserveAspect, a radial method and a zero border each still give what BuildFilled gives, because those conditions are easy to lose in later work.

@@ -2,9 +2,10 @@
  * Turns an image's rect, texture coordinates and fill settings into vertices and triangles
  * appended to a mesh. BuildImageMesh first settles the texture coordinates and the drawn area,
  * then hands both to the builder for the image's type. Simple, sliced and straight fills end in
- * AddQuad, while a partial radial fill writes its own triangle fan. Positions and texture
- * coordinates are interpolated by the same fractions, so a partial fill crops the picture instead
- * of squeezing it.
+ * AddQuad, while a partial radial fill writes its own triangle fan. A straight fill of a sprite
+ * with borders is sliced first and then cropped. Positions and texture coordinates are interpolated
+ * by the same fractions, slice by slice where there are slices, so a partial fill crops the picture
+ * instead of squeezing it.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -17,6 +18,58 @@
 // Each axis has its own fraction, and the minimum may exceed the maximum, as it does for v here.
 Vector2 LerpUv(Vector2 uvMin, Vector2 uvMax, Vector2 t) {
     return {math::Lerp(uvMin.x, uvMax.x, t.x), math::Lerp(uvMin.y, uvMax.y, t.y)};
+}
+
+// The part of a rect that a straight fill covers, as 0..1 fractions; the default is all of it.
+struct FillSpan {
+    Vector2 lo{0, 0}, hi{1, 1};
+};
+
+// Horizontal: origin 0 fills from the left, 1 from the right. Vertical: 0 from the
+// bottom, 1 from the top. `amount` must already lie in 0..1.
+FillSpan LinearFillSpan(enum Image::FillMethod method, int origin, float amount) {
+    FillSpan span;
+    // The references pick the axis to trim; the other axis keeps its full 0..1 span. Horizontal at
+    // 0.25 from the right sets lo.x to 0.75, leaving the last quarter of both rect and texture.
+    // Any non-zero origin counts as the far side.
+    float& lo = method == Image::FillMethod::Horizontal ? span.lo.x : span.lo.y;
+    float& hi = method == Image::FillMethod::Horizontal ? span.hi.x : span.hi.y;
+    if (origin == 0) {
+        hi = amount;
+    } else {
+        lo = 1 - amount;
+    }
+    return span;
+}
+
+// Slicing needs a border, and a sprite of positive size to measure it against.
+bool HasSlices(const Sprite& sprite) {
+    return !sprite.Border.IsZero() && sprite.Width > 0 && sprite.Height > 0;
+}
+
+// Crops the four slice lines of one axis to the positions from `lo` to `hi`. A line outside moves to
+// the nearer end and takes the sprite fraction found there, so slices beyond the ends lose their
+// extent.
+void TrimSlices(std::array<float, 4>& positions, std::array<float, 4>& fractions, float lo, float hi) {
+    const std::array<float, 4> fullPositions = positions, fullFractions = fractions;
+    const auto fractionAt = [&](float position) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float extent = fullPositions[i + 1] - fullPositions[i];
+            if (extent > 0 && position <= fullPositions[i + 1]) {
+                return math::Lerp(fullFractions[i], fullFractions[i + 1],
+                                  (position - fullPositions[i]) / extent);
+            }
+        }
+        return fullFractions[3];
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Not std::clamp: a rect of negative size puts `hi` below `lo`.
+        const float position = std::min(std::max(fullPositions[i], lo), hi);
+        if (position != fullPositions[i]) {
+            positions[i] = position;
+            fractions[i] = fractionAt(position);
+        }
+    }
 }
 
 // A point on the border of the square [-1, 1]^2 in the direction of `angle`: filling
@@ -99,13 +152,11 @@
     out.AddQuad(rect.Min(), rect.Max(), uvMin, uvMax, color);
 }
 
-void BuildSliced(const Rect& rect, const Sprite& sprite, Vector2 uvMin, Vector2 uvMax, const Color& color,
-                 Mesh& out) {
+// Slices the sprite over the whole rect, then draws what lies within `span`. The sprite must have
+// slices (HasSlices).
+static void BuildSlicedPart(const Rect& rect, const Sprite& sprite, const FillSpan& span, Vector2 uvMin,
+                            Vector2 uvMax, const Color& color, Mesh& out) {
     const SpriteBorder& border = sprite.Border;
-    if (border.IsZero() || sprite.Width <= 0 || sprite.Height <= 0) {
-        BuildSimple(rect, uvMin, uvMax, color, out);
-        return;
-    }
     // Borders keep their pixel size (1 sprite pixel = 1 canvas pixel) unless the rect
     // is too small for both, then they shrink together.
     float left = border.left, right = border.right, bottom = border.bottom, top = border.top;
@@ -119,12 +170,14 @@
         const float k = rect.height / (bottom + top);
         bottom *= k, top *= k;
     }
-    const std::array<float, 4> xs{rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const std::array<float, 4> ys{rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
+    std::array<float, 4> xs{rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
+    std::array<float, 4> ys{rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
     // These use the sprite's original borders, not the shrunken ones, so a narrow rect squeezes
     // the whole border art instead of cutting it off.
-    const std::array<float, 4> us{0, border.left / sprite.Width, 1 - border.right / sprite.Width, 1};
-    const std::array<float, 4> vs{0, border.bottom / sprite.Height, 1 - border.top / sprite.Height, 1};
+    std::array<float, 4> us{0, border.left / sprite.Width, 1 - border.right / sprite.Width, 1};
+    std::array<float, 4> vs{0, border.bottom / sprite.Height, 1 - border.top / sprite.Height, 1};
+    TrimSlices(xs, us, rect.x + rect.width * span.lo.x, rect.x + rect.width * span.hi.x);
+    TrimSlices(ys, vs, rect.y + rect.height * span.lo.y, rect.y + rect.height * span.hi.y);
     for (std::size_t j = 0; j < 3; ++j) {
         for (std::size_t i = 0; i < 3; ++i) {
             // Columns or rows without extent, such as a zero border or a squeezed-out middle, add
@@ -138,6 +191,15 @@
     }
 }
 
+void BuildSliced(const Rect& rect, const Sprite& sprite, Vector2 uvMin, Vector2 uvMax, const Color& color,
+                 Mesh& out) {
+    if (HasSlices(sprite)) {
+        BuildSlicedPart(rect, sprite, FillSpan{}, uvMin, uvMax, color, out);
+    } else {
+        BuildSimple(rect, uvMin, uvMax, color, out);
+    }
+}
+
 void BuildFilled(const Rect& rect, enum Image::FillMethod method, int origin, float amount, bool clockwise,
                  Vector2 uvMin, Vector2 uvMax, const Color& color, Mesh& out) {
     amount = math::Clamp01(amount);
@@ -153,19 +215,7 @@
         }
         return;
     }
-    // Horizontal: origin 0 fills from the left, 1 from the right. Vertical: 0 from the
-    // bottom, 1 from the top.
-    Vector2 t0{0, 0}, t1{1, 1};
-    // The references pick the axis to trim; the other axis keeps its full 0..1 span. Horizontal at
-    // 0.25 from the right sets t0.x to 0.75, leaving the last quarter of both rect and texture.
-    // Any non-zero origin counts as the far side.
-    float& lo = method == Image::FillMethod::Horizontal ? t0.x : t0.y;
-    float& hi = method == Image::FillMethod::Horizontal ? t1.x : t1.y;
-    if (origin == 0) {
-        hi = amount;
-    } else {
-        lo = 1 - amount;
-    }
+    const auto [t0, t1] = LinearFillSpan(method, origin, amount);
     const Vector2 min{rect.x + rect.width * t0.x, rect.y + rect.height * t0.y};
     const Vector2 max{rect.x + rect.width * t1.x, rect.y + rect.height * t1.y};
     out.AddQuad(min, max, LerpUv(uvMin, uvMax, t0), LerpUv(uvMin, uvMax, t1), color);
@@ -213,8 +263,17 @@
             }
             break;
         case Image::Type::Filled:
-            BuildFilled(area, image.FillMethod, image.FillOrigin, image.FillAmount, image.FillClockwise,
-                        uvMin, uvMax, color, out);
+            // A straight fill keeps the sprite's borders as slicing does, so a bar's caps are not
+            // stretched. With PreserveAspect the whole picture scales evenly and needs no slices.
+            if (sprite && HasSlices(*sprite) && !image.PreserveAspect &&
+                image.FillMethod != Image::FillMethod::Radial360) {
+                const FillSpan span =
+                    LinearFillSpan(image.FillMethod, image.FillOrigin, math::Clamp01(image.FillAmount));
+                BuildSlicedPart(area, *sprite, span, uvMin, uvMax, color, out);
+            } else {
+                BuildFilled(area, image.FillMethod, image.FillOrigin, image.FillAmount, image.FillClockwise,
+                            uvMin, uvMax, color, out);
+            }
             break;
     }
 }
